Each adjustment key of the wave demos is described in three places that nothing keeps in step: the comment at the top, the startup help and the key handling. The rule that only some programs have 'w' and 'W' is written out once in the help and twice more in the handling. Adding or changing a key means finding them all, and a missed one leaves the help wrong. Have each pair of adjustment keys described once, with the help and the handling both following from it. Keys, printed texts, their order and redisplay behaviour must stay as they are.

The knowledge about a key is spread out today. printHelp prints one fixed sentence per pair, keyboard has two case labels per pair, and the comment at the top lists the pairs a third time with its own wording. Nothing ties these together, so a key can be handled without being announced, or announced with its directions swapped, and the compiler has nothing to say about it.

The switch also repeats itself. The cases for 'a', 'A', 'w', 'W', 'f' and 'F' all do the same thing: move a double by a step, then print its name and new value. Only the variable, the step, the sign, the name and, for 'w' and 'W', the condition around them differ. The cases for 't', 'T', 's' and 'S' are simpler still, since each stores 0 or 1 in an int. The 44 lines of the switch therefore express two behaviours plus Escape.

The wave length keys show the cost most clearly. demo.hasWaveLength is tested once in printHelp and once in each of the cases 'w' and 'W'. Those three tests have to agree, because a program that prints the help line but ignores the key, or the reverse, would be confusing. One pair of keys should have one condition.

I want the pair to be the unit, because the help text already speaks in pairs. Two small tables fit the two behaviours. switchKeys holds the off key, the on key, the int they set and the help line. stepKeys holds the up key, the down key, the double they move, the step, the condition, the printed name and the help line. Both can sit right after the state variables, whose addresses they take, and before printHelp, which reads them first.

I considered one table with a function pointer per key. It would need a tiny function for almost every key, which brings back the repetition under new names, and the help line would belong to two rows at once. I also considered only pulling the adjust-and-print step out of the switch. That shortens the cases, but it leaves the help separate from the handling, and that separation is the real problem.

One table for both behaviours is possible too, but every row would then carry fields that mean nothing for it. Two tables also preserve the order of the help: texture and animation come first, then amplitude, wave length and time delta, which is exactly the switches followed by the quantities.

The step and the condition need some care, because demo is an extern object defined in each program's own file. If a row copied demo.ampStep by value, the table would have to be filled at run time, and its content could depend on which file is initialised first. I store &demo.ampStep and &demo.hasWaveLength instead. Taking the addresses reads nothing from demo, and the values are fetched when the help is printed or a key arrives, which is also when the present code reads them.

Only the wave length pair has a condition, so the available pointer is null for the other two rows. A small helper, isAvailable, turns that into a yes or no, and both printHelp and keyboard ask it. This is what guarantees that the help line and the keys appear together or not at all.

Take amp at 1.0 in a program whose ampStep is 0.25. Today 'a' reaches its case, amp becomes 1.25 and the output is "The amplitude = 1.250000". With the tables, no row of switchKeys matches, the first row of stepKeys matches on upKey, amp becomes 1.25 by the same addition, and the format "The %s = %f\n" with the name "amplitude" gives the same line. 'A' then subtracts 0.25, returns amp to 1.0 and prints "The amplitude = 1.000000" both ways.

Now take 'w' with wl at 1.0. Where demo.hasWaveLength is false, the present case does nothing and falls out of the switch, and the new loop skips the row, so wl stays 1.0 and nothing is printed. Where it is true, wl grows by waveLengthStep and the line begins with The "wave length" =, quotation marks included, because the quotes are part of the name in the row. In both programs the help shows or omits the matching line by the same condition.

What follows the switch must still be reached for every key but Escape. The test of demo.redisplaysAfterKey runs today even for a key that no case knows, and for 'w' where the wave length is absent. For that reason neither loop returns from keyboard; an unknown key simply passes through both and arrives at the redisplay test. Escape stays a separate check that calls exit(0), since it has no partner and the help does not mention it.

The texts have to be carried over literally. The amplitude line says "ampliture", and the wave length line of the help writes "wavelength" as one word while the printed value writes "wave length" as two. The first is a plain misspelling, but something may compare this output, so correcting it belongs to a separate decision. It also shows why the printed name and the help line are separate fields rather than one derived from the other.

The comment at the top should stop being a third copy. It can say what the two kinds of pairs do, point to switchKeys and stepKeys, and keep the one key the help leaves out, Escape, which quits. The sentence that gives the order of the file's parts needs the keys added between the state and the help text. It also says that lighting/app.cpp has the same shape; that file probably has no such tables, so the sentence should make that exception.

A test should pin down the output and the state for each key: t, T, s and S set textureOn and runAnimation to 0 or 1 and print nothing, while the keys of the other pairs, where the program has them, move exactly one variable by one step and print one line. It should run 'w' and 'W' with hasWaveLength both true and false, compare the help text in both cases, and check that an unknown key changes nothing yet still requests a redisplay when redisplaysAfterKey is set. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,20 +3,18 @@
  * pivmar: an earth picture mapped onto a surface that waves with time.
  *
  * The top slider turns the surface about the y axis, the vertical slider
- * about the x axis. Keys:
- *   t / T    texture off / on (off shows the surface as a wire frame)
- *   s / S    stop / start the animation
- *   a / A    increase / decrease the amplitude of the wave
- *   w / W    increase / decrease the wave length factor (pivmar only)
- *   f / F    make the animation faster / slower
- *   Escape   quit
+ * about the x axis. The keys come in pairs: those of switchKeys turn a part
+ * of the scene off and on, those of stepKeys increase and decrease a
+ * quantity of the wave. The help text is printed from the same tables.
+ * Escape, which the help text leaves out, quits.
  *
  * What differs between the three programs comes from `demo`, defined in
  * each program's own file, which also names the surface that display draws.
  *
  * This file holds, in this order, the program's constants, its state, its
- * help text, its keyboard, reshape and timer callbacks, the sliders'
- * callbacks and main; lighting/app.cpp has the same shape.
+ * keys, its help text, its keyboard, reshape and timer callbacks, the
+ * sliders' callbacks and main; lighting/app.cpp has the same shape but for
+ * the tables of keys.
  */
 #include "texture.h"
 
@@ -46,66 +44,78 @@
 double deltaTime = 0.1;
 double t = 0.0;
 
+/* Two keys that turn a part of the scene off and on. */
+struct SwitchKeys {
+    unsigned char offKey;
+    unsigned char onKey;
+    int* state;       /* 0 after offKey, 1 after onKey */
+    const char* help; /* the pair's line of the help text */
+};
+
+static const SwitchKeys switchKeys[] = {
+    {'t', 'T', &textureOn, "Use 't' and 'T' keys to turn off and on the texture."},
+    {'s', 'S', &runAnimation, "Use 's' and 'S' keys to stop and start the animation."},
+};
+
+/* Two keys that increase and decrease a quantity of the wave. What comes from
+ * demo is pointed to, not copied: demo may be initialised after this table. */
+struct StepKeys {
+    unsigned char upKey;
+    unsigned char downKey;
+    double* quantity;
+    const double* step;
+    const bool* available; /* whether the program has the pair; null: it does */
+    const char* name;      /* the quantity, as printed with its new value */
+    const char* help;      /* the pair's line of the help text */
+};
+
+static const StepKeys stepKeys[] = {
+    {'a', 'A', &amp, &demo.ampStep, nullptr, "amplitude",
+     "Use 'a' and 'A' keys to increase and decrease the animation ampliture."},
+    {'w', 'W', &wl, &waveLengthStep, &demo.hasWaveLength, "\"wave length\"",
+     "Use 'w' and 'W' keys to increase and decrease the animation \"wavelength\"."},
+    {'f', 'F', &deltaTime, &deltaTimeStep, nullptr, "\"time delta\"",
+     "Use 'f' and 'F' keys to make the animation faster and slower."},
+};
+
+static bool isAvailable(const StepKeys& keys)
+{
+    return keys.available == nullptr || *keys.available;
+}
+
 static void printHelp()
 {
     puts(demo.banner);
     puts("Top slider rotates around the y-axis.");
     puts("Vertical slider rotates around the x-axis.");
-    puts("Use 't' and 'T' keys to turn off and on the texture.");
-    puts("Use 's' and 'S' keys to stop and start the animation.");
-    puts("Use 'a' and 'A' keys to increase and decrease the animation ampliture.");
-    if (demo.hasWaveLength)
-        puts("Use 'w' and 'W' keys to increase and decrease the animation \"wavelength\".");
-    puts("Use 'f' and 'F' keys to make the animation faster and slower.");
+    for (const SwitchKeys& keys : switchKeys)
+        puts(keys.help);
+    for (const StepKeys& keys : stepKeys) {
+        if (isAvailable(keys))
+            puts(keys.help);
+    }
     putchar('\n');
 }
 
 void keyboard(unsigned char key, int /* x */, int /* y */)
 {
-    switch (key) {
-    case 't':
-        textureOn = 0;
-        break;
-    case 'T':
-        textureOn = 1;
-        break;
-    case 's':
-        runAnimation = 0;
-        break;
-    case 'S':
-        runAnimation = 1;
-        break;
-    case 'a':
-        amp += demo.ampStep;
-        printf("The amplitude = %f\n", amp);
-        break;
-    case 'A':
-        amp -= demo.ampStep;
-        printf("The amplitude = %f\n", amp);
-        break;
-    case 'w':
-        if (demo.hasWaveLength) {
-            wl += waveLengthStep;
-            printf("The \"wave length\" = %f\n", wl);
-        }
-        break;
-    case 'W':
-        if (demo.hasWaveLength) {
-            wl -= waveLengthStep;
-            printf("The \"wave length\" = %f\n", wl);
-        }
-        break;
-    case 'f':
-        deltaTime += deltaTimeStep;
-        printf("The \"time delta\" = %f\n", deltaTime);
-        break;
-    case 'F':
-        deltaTime -= deltaTimeStep;
-        printf("The \"time delta\" = %f\n", deltaTime);
-        break;
-    case escapeKey:
+    for (const SwitchKeys& keys : switchKeys) {
+        if (key == keys.offKey)
+            *keys.state = 0;
+        else if (key == keys.onKey)
+            *keys.state = 1;
+    }
+    for (const StepKeys& keys : stepKeys) {
+        if (!isAvailable(keys) || (key != keys.upKey && key != keys.downKey))
+            continue;
+        if (key == keys.upKey)
+            *keys.quantity += *keys.step;
+        else
+            *keys.quantity -= *keys.step;
+        printf("The %s = %f\n", keys.name, *keys.quantity);
+    }
+    if (key == escapeKey)
         exit(0);
-    }
     if (demo.redisplaysAfterKey)
         glutPostRedisplay();
 }
